The loader tests claim more than they check. A refused load is judged by one byte of each table, so a loader that copies part of a short file can still pass. The sizes tried for the item table and the maps stop far below the real limit, a file longer than its table is never tried, and several loads that should succeed have their result ignored. Reading a map into a separate buffer has no test here. Please cover these cases, and check that each of the five chapters loads its own map, so that a damaged table cannot go unnoticed.

The test for refused content fills the tables with 0xAA, offers a short or missing file, and then looks at three bytes: index 1211 counted from item kind 1, index 5857 counted from unit 1, and the first byte of MapLayers. The message on the item check says that the tables are as they were, but three bytes cannot show that. The idea of the test is right, and what needs to change is how much of each table it looks at.

The choice of bytes makes this worse for the item table and the roster, because each check looks at the last byte. A short file damages the start of a table first. Suppose LoadItemTable copied whatever the file holds and only then returned false. With the 13-byte item file it would overwrite indices 0 to 12 from kind 1, index 1211 would still be 0xAA, and the present check would pass.

The roster case shows the same thing more sharply. A 5857-byte unit.uni is exactly one byte short, so a partial copy would write indices 0 to 5856 and leave index 5857 alone, which is the one index the test reads. Under the present lines a roster replaced almost completely counts as untouched. With the whole table compared, the first changed byte is reported instead. For the roster that is byte 58 of UnitTable, because record 0 takes the first 58 bytes, provided that the file's first byte is not 0xAA.

I therefore take a copy of all three tables just before the load and compare every byte afterwards. The copy includes record 0 of ItemTable and UnitTable, which no file fills, so a copy that starts one record too early also shows. The old checks on single bytes are contained in this comparison: the tables hold 0xAA when the copy is taken, so index 1211, index 5857 and the first map byte must still hold 0xAA after the load.

I considered adding a check on the first byte beside the one on the last. That would catch a plain partial copy, but it would still miss damage in the middle, and every reader would have to work out which bytes matter and why. A full comparison needs no such argument. It costs about twelve thousand byte comparisons per case, which does not matter in a test.

Comparing whole vectors with EXPECT_EQ would also work, but for tables of this size the failure output stops after the first 32 elements of each, which hardly helps. I prefer a small helper, FirstDifference, that returns the index of the first differing byte, or -1 when there is none. Dividing that index by the record size gives the record, and the remainder gives the field. The messages "item table", "roster" and "map" tell which table it was.

The sizes are the second gap. The item file is tried with 13 bytes, 0 bytes and no file, and the maps with 0 bytes, 4000 bytes and no file. A size check that was wrong by a little, for instance one that accepted a map of 4600 bytes, would pass all of these. Only unit.uni is tried at one byte short. I give item.ite 1211 bytes, unit2.uni 5857 and map2.map 4607 in the same group, so that the largest refused size is tested for each kind of file. The expected message is the one for a damaged file, since the file exists.

The new rows stand after the three existing item cases. This position matters, because the comment in the loop says that the third case expects item.ite to be missing after two cases have put it there. If the 1211-byte row came earlier, that comment would be wrong. With the rows where they are, the third case is still the missing file.

The other side of the limit deserves a test too. The declarations of the loaders promise false for a file that is missing or shorter than its table, so a longer file is acceptable, and the platform's ReadFile reads no more than the size it is asked for. I give each of the three loaders 40 bytes too many and expect true together with the first 1212, 5858 or 4608 bytes in the table. I compare each table directly after its own load, so a failure points to the loader that caused it.

Several tests also call LoadRoster and LoadMap and drop the result. If LoadRoster(1) wrongly returned false after filling the table, RosterByDifficulty would not notice, although a caller would probably end the program on that answer. I wrap those calls in ASSERT_TRUE. ASSERT fits better than EXPECT here, because the checks that follow mean nothing when the load has failed.

The map tests load one chapter each, so a loader that built the file name from the wrong number for some chapter could slip through. A new test puts five files with different contents in place and loads the chapters from 1 to 5, comparing all 4608 bytes each time. The salts 10 to 50 make the files differ from one another, so a map taken from a neighbouring chapter does not match.

ReadMapFile is the one map reader without a test here, and it has a special duty: the check of the saves uses it to read the map a chapter starts from, presumably while another map is in play. The test fills MapLayers with 0xAA, reads map 4 into its own vector, and expects the tables to be unchanged. The vector is 16 bytes longer than the map image and the file is 40 bytes longer, so a read that ran past 4608 bytes would overwrite bytes that the test owns and can safely inspect.

For a refused ReadMapFile I expect false, both with no map5.map and with one of 4607 bytes, and I expect the tables in play to be unchanged. I do not check what the caller's buffer holds after a refusal. The promise about leaving things as they were is made for the tables, and it is not clear that it extends to a buffer passed in. Fixing that in a test would turn a guess into a rule.

The test for chapters outside the five maps has the same weakness in a smaller form: it looks only at MapLayers[1][2][0]. I keep that check with its value 42 and compare all three tables after each of 0, 6, -1 and 10. I leave the result of these calls unchecked, because the declarations speak of missing and short files and not of chapter numbers. I expect all of these checks to hold for the loaders as they are, since each one rests on a declared promise or extends a check that already exists.

@@ -1,7 +1,8 @@
 /*
  * Checks that the loaders copy the item, roster and map files byte for byte into the global
- * tables, and that they refuse a missing or short file without touching those tables. Files come
- * from an in-memory store filled with headless::PutFile. A refused load leaves its message to
+ * tables, and that they refuse a missing or short file without touching those tables. A longer
+ * file fills its table with its first bytes, and ReadMapFile leaves the map in play alone.
+ * Files come from an in-memory store filled with headless::PutFile. A refusal leaves its message to
  * EndForContentFault, which shows it and ends the program. The fixture resets the state before
  * each test, so a file has to be put there before the load that needs it.
  */
@@ -26,6 +27,33 @@
   for (size_t i = 0; i < size; ++i) v[i] = uint8_t((i * 7 + salt) % 251 + 1);  // never 0
   return v;
 }
+
+std::vector<uint8_t> BytesOf(const void* table, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(table);
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// Where the table first differs from `want`, in bytes from its start; -1 when it does not.
+int FirstDifference(const void* table, const std::vector<uint8_t>& want) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(table);
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (bytes[i] != want[i]) return int(i);
+  }
+  return -1;
+}
+
+// The three tables as they stood when this was made, record 0 of the first two included.
+struct TablesBefore {
+  std::vector<uint8_t> items = BytesOf(ItemTable, sizeof ItemTable);
+  std::vector<uint8_t> units = BytesOf(UnitTable, sizeof UnitTable);
+  std::vector<uint8_t> map = BytesOf(MapLayers, sizeof MapLayers);
+
+  void ExpectKept() const {
+    EXPECT_EQ(FirstDifference(ItemTable, items), -1) << "item table";
+    EXPECT_EQ(FirstDifference(UnitTable, units), -1) << "roster";
+    EXPECT_EQ(FirstDifference(MapLayers, map), -1) << "map";
+  }
+};
 
 class LoaderTest : public ::testing::Test {
  protected:
@@ -63,7 +91,11 @@
       {"data/item.ite", 13, [] { return LoadItemTable(); }, "データファイルが壊れています\ndata/item.ite"},
       {"data/item.ite", 0, [] { return LoadItemTable(); }, "データファイルが壊れています\ndata/item.ite"},
       {"data/item.ite", SIZE_MAX, [] { return LoadItemTable(); }, "データファイルがありません\ndata/item.ite"},
+      // One byte short of the table: the largest size that is still refused.
+      {"data/item.ite", 1211, [] { return LoadItemTable(); }, "データファイルが壊れています\ndata/item.ite"},
       {"data/unit.uni", 5857, [] { return LoadRoster(0); }, "データファイルが壊れています\ndata/unit.uni"},
+      {"data/unit2.uni", 5857, [] { return LoadRoster(1); }, "データファイルが壊れています\ndata/unit2.uni"},
+      {"data/map2.map", 4607, [] { return LoadMap(2); }, "データファイルが壊れています\ndata/map2.map"},
       {"data/unit2.uni", SIZE_MAX, [] { return LoadRoster(1); }, "データファイルがありません\ndata/unit2.uni"},
       {"data/map1.map", 0, [] { return LoadMap(1); }, "データファイルが壊れています\ndata/map1.map"},
       {"data/map4.map", 4000, [] { return LoadMap(4); }, "データファイルが壊れています\ndata/map4.map"},
@@ -80,25 +112,41 @@
     std::memset(&UnitTable[1], 0xAA, 5858);
     std::memset(MapLayers, 0xAA, sizeof MapLayers);
     if (c.size != SIZE_MAX) headless::PutFile(c.file, Pattern(c.size, 1));
+    const TablesBefore before{};
     EXPECT_FALSE(c.load());
-    // Index 1211 is the last byte of the 101 item records, counted from the start of kind 1.
-    EXPECT_EQ((&ItemTable[1].ItemType)[1211], 0xAA) << "the tables are as they were";
-    EXPECT_EQ((&UnitTable[1].NameId)[5857], 0xAA);
-    EXPECT_EQ((&MapLayers[0][0][0])[0], 0xAA);
+    // Every byte counts: a partial copy of a short file leaves the end of its table alone.
+    before.ExpectKept();
     EXPECT_THROW(EndForContentFault(), headless::ProgramEnded);
     EXPECT_EQ(headless::MessageBoxes(), std::vector<std::string>{c.message});
   }
+}
+
+// Only a file shorter than its table is refused; bytes past the end of the table are ignored.
+TEST_F(LoaderTest, LongerFileLoadsItsFirstBytes) {
+  auto items = Pattern(1212 + 40, 4), units = Pattern(5858 + 40, 6), map = Pattern(4608 + 40, 8);
+  headless::PutFile("data/item.ite", items);
+  headless::PutFile("data/unit.uni", units);
+  headless::PutFile("data/map1.map", map);
+  items.resize(1212);
+  units.resize(5858);
+  map.resize(4608);
+  EXPECT_TRUE(LoadItemTable());
+  EXPECT_EQ(FirstDifference(&ItemTable[1], items), -1);
+  EXPECT_TRUE(LoadRoster(0));
+  EXPECT_EQ(FirstDifference(&UnitTable[1], units), -1);
+  EXPECT_TRUE(LoadMap(1));
+  EXPECT_EQ(FirstDifference(MapLayers, map), -1);
 }
 
 TEST_F(LoaderTest, RosterByDifficulty) {
   auto normal = Pattern(5858, 5), easy = Pattern(5858, 9);
   headless::PutFile("data/unit.uni", normal);
   headless::PutFile("data/unit2.uni", easy);
-  LoadRoster(1);
+  ASSERT_TRUE(LoadRoster(1));
   EXPECT_EQ(EasyMode, 1);
   EXPECT_EQ(std::memcmp(&UnitTable[1], easy.data(), 5858), 0);
   // Loading the other roster over the first must replace it completely and turn EasyMode back off.
-  LoadRoster(0);
+  ASSERT_TRUE(LoadRoster(0));
   EXPECT_EQ(EasyMode, 0);
   EXPECT_EQ(std::memcmp(&UnitTable[1], normal.data(), 5858), 0);
   EXPECT_EQ(UnitTable[1].NameId, normal[0]);
@@ -114,7 +162,7 @@
   map[2 * (48 * 10 + 5)] = 33;      // its terrain
   map[2 * (48 * 47 + 47) + 1] = 101;
   headless::PutFile("data/map3.map", map);
-  LoadMap(3);
+  ASSERT_TRUE(LoadMap(3));
   EXPECT_EQ(MapLayers[10][5][1], 7);
   EXPECT_EQ(UnitAt(5, 10), 7);
   EXPECT_EQ(TerrainAt(5, 10), 33);
@@ -123,14 +171,47 @@
   EXPECT_EQ(UnitAt(47, 47), 101);
 }
 
+TEST_F(LoaderTest, EachChapterLoadsItsOwnMap) {
+  // Another salt for each chapter, so that the map of a neighbouring one does not match.
+  for (int n = 1; n <= 5; ++n) {
+    headless::PutFile("data/map" + std::to_string(n) + ".map", Pattern(4608, 10 * n));
+  }
+  for (int chapter = 1; chapter <= 5; ++chapter) {
+    SCOPED_TRACE(std::to_string(chapter));
+    ASSERT_TRUE(LoadMap(chapter));
+    EXPECT_EQ(FirstDifference(MapLayers, Pattern(4608, 10 * chapter)), -1);
+  }
+}
+
+// The check of the saves reads a chapter's map this way, so the map in play has to survive it.
+TEST_F(LoaderTest, MapReadIntoABufferLeavesTheMapInPlay) {
+  auto map = Pattern(4608 + 40, 6);
+  headless::PutFile("data/map4.map", map);
+  map.resize(4608);
+  std::memset(MapLayers, 0xAA, sizeof MapLayers);
+  const TablesBefore before{};
+  // 16 bytes more than a map image, to show a read that runs past its end.
+  std::vector<uint8_t> layers(4608 + 16, 0xAA);
+  ASSERT_TRUE(ReadMapFile(4, layers.data()));
+  EXPECT_EQ(FirstDifference(layers.data(), map), -1);
+  EXPECT_EQ(FirstDifference(layers.data() + 4608, std::vector<uint8_t>(16, 0xAA)), -1);
+  EXPECT_FALSE(ReadMapFile(5, layers.data())) << "no such file";
+  headless::PutFile("data/map5.map", Pattern(4607, 6));
+  EXPECT_FALSE(ReadMapFile(5, layers.data())) << "one byte short";
+  before.ExpectKept();
+}
+
 TEST_F(LoaderTest, ChapterOutsideTheFiveMapsLoadsNothing) {
   // Files exist for these chapter numbers, so it is the number that stops the load and not a
   // missing file.
   for (int n : {0, 6, -1, 10}) headless::PutFile("data/map" + std::to_string(n) + ".map", Pattern(4608, 2));
   MapLayers[1][2][0] = 42;
+  const TablesBefore before{};
   for (int chapter : {0, 6, -1, 10}) {
+    SCOPED_TRACE(std::to_string(chapter));
     LoadMap(chapter);
-    EXPECT_EQ(MapLayers[1][2][0], 42) << chapter;
+    EXPECT_EQ(MapLayers[1][2][0], 42);
+    before.ExpectKept();
   }
 }
 
@@ -140,7 +221,7 @@
   map[2 * (48 * 3 + 4) + 1] = 102;
   map[2 * (48 * 3 + 5) + 1] = 255;
   headless::PutFile("data/map2.map", map);
-  LoadMap(2);
+  ASSERT_TRUE(LoadMap(2));
   EXPECT_EQ(MapLayers[3][4][1], 102) << "the file's bytes are kept as they are";
   EXPECT_EQ(UnitAt(4, 3), 0);
   EXPECT_EQ(UnitAt(5, 3), 0);
